When memory runs out while the blend tables are being built, the failure is handled badly. The arrays that were already allocated are leaked, and the exception is a plain std::bad_alloc that does not say which table was wanted. During program start this simply ends the program without a useful explanation. A failed build should give back everything it had allocated, and its exception should name the table and its size in bytes while still being catchable as std::bad_alloc. The start-up build should also write that text to stderr before the program ends. Table contents stay the same.

The CBltTable constructor allocates seven arrays with plain new[] and stores each one directly in a raw pointer member. Between the allocations it fills the arrays it already has. Any of the seven allocations can throw std::bad_alloc, and C++ does not run the destructor of an object whose constructor throws. The members are plain pointers, so nothing else frees the arrays either, and whatever was allocated before the failure is lost.

The distance table makes a good example, because it is the largest request: 512 * 512 entries of int32_t, which is 1048576 bytes. If that allocation fails today, the three weight arrays of 4096 bytes each and the product table of 65536 bytes already exist, so 77824 bytes leak. The exception is the standard one, and its what() text is typically just "std::bad_alloc". With the new code the same failure frees those 77824 bytes, and what() reads "blend tables: no memory for distanceTable (1048576 bytes)".

The missing text matters most at program start. The initialiser of g_tablesBuiltAtStart calls GetBltTable, and an exception that leaves the initialiser of a namespace-scope variable ends in std::terminate. At that point no code in main has run, so no ordinary handler can explain the failure. Depending on the platform, the user sees an abort with the generic text or with no text at all. The leak itself is harmless in that case, because the process is ending. It matters when code constructs a CBltTable somewhere else and catches the exception, which the public constructor allows.

I make all seven allocations at the top of the constructor, each held by a local std::unique_ptr, and hand them to the members with release() only when the last one has succeeded. If any allocation throws, the local owners free the earlier arrays during unwinding. After the release() calls the constructor allocates nothing more, so the fill loops can keep writing through the members exactly as they do now. The allocation order also stays as it is, so the first table that cannot be allocated is the same one as before.

Smart pointer or vector members would solve the leak more directly, but the members are declared in the header, and callers such as the round dabs and the row kernel read distanceTable and productTable as raw pointers. A delegating constructor, which would make the destructor run after a failure, needs a second constructor declared in the class. A try block around the whole constructor body that deletes every member would work inside this file, but it would repeat the cleanup list that the destructor needs anyway. Local owners avoid all three drawbacks.

For the message I use an exception type derived from std::bad_alloc instead of std::runtime_error. Any code that already handles std::bad_alloc around a table build keeps working, and it gets a more useful what(). The text is formatted with snprintf into a fixed array inside the exception object, because building a std::string just after an allocation has failed could fail in turn. The longest table name is mmxScaledWeights, and with a seven-digit size the text still fits easily into 96 characters.

The allocation helper uses the nothrow form of new and tests the result, which keeps the name and the byte count next to the request that failed. The arrays are still default-initialised, so their contents are indeterminate until the loops fill them, as they are today. The byte count is the number of entries times sizeof(T), so the message gives the real size of the request and not the entry count. Each name in the message is the member's own name, which makes it easy to search for.

At start-up, a small function replaces the comma expression. It calls GetBltTable, and on std::bad_alloc it prints "Cannot start: " followed by the exception text to stderr and then rethrows. I keep the rethrow deliberately: most code that uses the tables probably has no way to work without them, so the program should still end there. GetBltUpdateRect is still called after the tables, and the variable still becomes true. If another static initialiser asks for the tables first, its exception carries the same text, but the stderr line comes only from this start-up function.

The random generator needs some care, because FillNoise(0) reseeds it. That call remains the last step of the constructor and comes after noiseTable is set, so the existing comment about the order still holds. A failed allocation leaves the generator untouched, as it does now, because every allocation comes before the call. A successful build makes the same draws as before.

The existing checks on the table values should pass unchanged. A new test could replace the array form of operator new so that the fifth request fails, then construct a CBltTable directly. It should expect a std::bad_alloc whose what() contains distanceTable and 1048576, and it should find that the four earlier arrays have been freed. Failing the first and the seventh request as well would cover both ends: nothing to free, and six arrays to free. The stderr line is harder to test, because it belongs to program start, and checking it would probably need a separate process.

@@ -7,12 +7,36 @@
 #include "image/blend_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "image/random.h"
 
 namespace tavu {
 
 namespace {
+
+// Says which table could not be allocated. It is still a std::bad_alloc for those who catch that,
+// and it holds its text in place, because memory has just run out.
+class TTableAllocError : public std::bad_alloc {
+public:
+    TTableAllocError(const char* table, std::size_t bytes) noexcept {
+        std::snprintf(text, sizeof(text), "blend tables: no memory for %s (%zu bytes)", table, bytes);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96];
+};
+
+template <typename T>
+std::unique_ptr<T[]> AllocateTable(const char* table, std::size_t entries) {
+    std::unique_ptr<T[]> memory(new (std::nothrow) T[entries]);
+    if (!memory) throw TTableAllocError(table, entries * sizeof(T));
+    return memory;
+}
 
 void SetColourLanes(TLaneWeights* e, int value) {
     e->lane[0] = e->lane[1] = e->lane[2] = uint16_t(value);
@@ -22,9 +46,23 @@
 }  // namespace
 
 CBltTable::CBltTable() {
-    mmxScaledWeights = new TLaneWeights[kWeightEntries];
-    mmxBlendWeights = new TLaneWeights[kWeightEntries];
-    mmxWeights = new TLaneWeights[kWeightEntries];
+    // The destructor does not run when the constructor throws, so local owners hold the arrays until
+    // all seven are allocated.
+    auto scaledWeights = AllocateTable<TLaneWeights>("mmxScaledWeights", kWeightEntries);
+    auto blendWeights = AllocateTable<TLaneWeights>("mmxBlendWeights", kWeightEntries);
+    auto plainWeights = AllocateTable<TLaneWeights>("mmxWeights", kWeightEntries);
+    auto products = AllocateTable<uint8_t>("productTable", 256 * 256);
+    auto distances = AllocateTable<int32_t>("distanceTable", kDistanceSide * kDistanceSide);
+    auto gammas = AllocateTable<uint8_t>("gammaTable", 256);
+    auto noise = AllocateTable<uint8_t>("noiseTable", kNoiseEntries);
+    mmxScaledWeights = scaledWeights.release();
+    mmxBlendWeights = blendWeights.release();
+    mmxWeights = plainWeights.release();
+    productTable = products.release();
+    distanceTable = distances.release();
+    gammaTable = gammas.release();
+    noiseTable = noise.release();
+
     for (int i = 0; i < 256; ++i) {
         // The largest weight is 255 * 128 = 32640, so it stays positive even when a 16-bit lane is
         // read as signed.
@@ -36,12 +74,10 @@
         SetColourLanes(&mmxWeights[256 + i], 255 - i);
     }
 
-    productTable = new uint8_t[256 * 256];
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) productTable[a * 256 + b] = uint8_t(a * b / 255);
     }
 
-    distanceTable = new int32_t[kDistanceSide * kDistanceSide];
     for (int y = 0; y < kDistanceSide; ++y) {
         for (int x = 0; x < kDistanceSide; ++x) {
             const double dist = std::sqrt(double(x) * x + double(y) * y);
@@ -51,10 +87,8 @@
         }
     }
 
-    gammaTable = new uint8_t[256];
     for (int v = 0; v < 256; ++v) gammaTable[v] = uint8_t(255.0 * std::pow(v / 255.0, 2.2));
 
-    noiseTable = new uint8_t[kNoiseEntries];
     // noiseTable has to be allocated first, because FillNoise returns without doing anything while
     // it is null.
     FillNoise(0);
@@ -96,7 +130,19 @@
 namespace {
 // Build the tables while the program starts, so that the draws FillNoise takes from the shared
 // generator happen before any subsystem seeds it for its own use.
-[[maybe_unused]] const bool g_tablesBuiltAtStart = (GetBltTable(), GetBltUpdateRect(), true);
+bool BuildTablesAtStart() {
+    try {
+        GetBltTable();
+    } catch (const std::bad_alloc& e) {
+        // An exception that leaves a static initialiser ends the program, so say why first.
+        std::fprintf(stderr, "Cannot start: %s\n", e.what());
+        throw;
+    }
+    GetBltUpdateRect();
+    return true;
+}
+
+[[maybe_unused]] const bool g_tablesBuiltAtStart = BuildTablesAtStart();
 }  // namespace
 
 }  // namespace tavu
